Several voice activity tests can pass although the behaviour they describe is broken. The check that a rise of a bit more than 22 above a quiet room counts as speech is met by a hold still running from the louder evaluation before it. Elsewhere a test accepts any report where it means silence, or ignores missing or extra reports during a steady tone. These tests should fail when the detector misjudges speech, muting or the end of a hold, because a regression there would show listeners the wrong speaker. Detector behaviour stays as it is.

The clearest fault is at the end of the test about the noise floor. It evaluates an rms of 110 and then an rms of 10.6 + 23.0, and it expects the second to be reported as speaking, with a comment that credits the rise of a bit more than 22. But 110 is itself far above a floor of about 10, so that evaluation already starts the 600 ms hold. The next evaluation comes only 100 ms later, inside that hold, so it is speaking whatever its level.

Numbers make this plain. After 110 the floor is 10.6, and the next rms is 33.6. The floor then climbs to about 10.74, so the threshold is about 32.74 and 33.6 really is loud. If the detector wrongly required a rise of 40, 33.6 would be quiet, but 110 would still be loud and its hold would still give a speaking report. The present assertion passes in both cases, so it says nothing about the 22.

The cure is to judge the small rise on a detector that has no hold. I could let the hold run out in the same test, but that needs six more evaluations whose levels also move the floor, and the arithmetic becomes harder to follow. A separate test with a fresh OwnVoiceActivity is simpler. One evaluation at 10 drops the floor to 10 without being speech, and nothing is held when the interesting levels arrive.

In that fresh test I want both sides of the threshold. A rise to 32 moves the floor to 10.132, so the threshold is 32.132 and the evaluation must return nothing. A following 33 moves the floor to about 10.269, so the threshold is about 32.269 and 33 must be speech. Its level is the 0.15 minimum, because (33 - 30) / 500 is only 0.006. The silent 32 also proves that no hold precedes the 33.

The existing floor test keeps its floor assertions, and I make its 110 evaluation say what it is: a report of speaking with level 0.16. That follows from (110 - 30) / 500. It also documents why the small rise cannot be judged there, which is the trap the present lines fall into. A reader who later wants to append another level check to that test is then warned by the code itself.

The second fault is in the test of a hold that survives a mute. Its muted evaluation is only asserted to return some report, with a trailing comment saying that it should be false. A report of speaking is also returned at every evaluation while speaking lasts, so the assertion cannot tell the two apart. If the sending argument were ignored, the quiet muted evaluation would return speaking with level 0.15, ASSERT_TRUE would accept it, and the resumed evaluation would be speaking as well.

With the report compared to speaking false and level 0, that broken detector fails at the mute, where the problem lies. I also follow the hold to its end. The present test stops at +200 ms, so it cannot notice a mute that restarts the hold. Expecting speaking at +200 to +500 ms and silence at exactly +600 ms pins that the hold still counts from the loud evaluation. The input is silent throughout, so nothing else can extend it.

The test of loud input while not sending has a related blind spot. It shows that a muted evaluation is not reported as speech and that the floor still moves, but it never unmutes. A detector that quietly extended its hold on muted loud input would pass, and on unmuting it would show the user as speaking because of sound nobody was sent. OwnVoiceActivity describes its rule as a level above the floor while sending, so muted input must not start a hold.

To expose that, I keep feeding 500 while muted until the first hold has ended, and then send a silent evaluation at +700 ms. The floor only takes 0.006 of the difference each time, so 500 stays well above it and remains loud for the whole stretch. If the muted evaluation at +600 ms extended a hold, the silent one at +700 ms would come back as speaking. The expected result is no report, since the last reported state is already silence.

The steady tone test discards information in its loop. An evaluation without a report is skipped with continue, and a speaking report is not looked at. Only false reports are counted, up to evaluation 700. A detector that dropped the report at evaluation 300 would pass, and so would one that began speaking again at evaluation 698, because its false report would fall after the loop has ended. Neither firstSilent nor falseReports would show it.

I therefore state the whole expected sequence instead of keeping two counters. Evaluations 1 to 634 must each report speaking with level 1, evaluation 635 must report silence, and each later one must return nothing. This implies the old results of 635 and one false report, so no check is lost. The loop already asserts that the tone is above the threshold before evaluation 630. I add the opposite from 630 on, where the gap of 970 * 0.994^630 is about 21.9.

I considered adding a lastSpeaking counter next to the existing ones, which would be a smaller change. It would still miss a hole in the middle of the run, and a failure would give only a total. Comparing inside the loop names the exact evaluation that went wrong. I use ASSERT for the presence of a report, since the report is dereferenced straight afterwards, and because one early fault should not repeat itself hundreds of times in the output.

Two remote tests have smaller versions of the same weakness. After the hold, the last report is only checked for speaking being false, so a level left over from the samples would go unnoticed. Nothing shows that this silence is reported once either. In the timeout test, the evaluation marked as the silence is accepted with any content. The timeout after it cannot help, because a hold just started also leaves 600 ms, the same value as kSpeakingHold.

Here I compare both reports to speaking false with level 0, expect nothing from one more quiet evaluation, and check speaking() before the final timeout. The clock positions stay as they are apart from that one extra 100 ms step, after which only end() is asked. All these expectations follow from the documented thresholds, levels and hold, so the detectors need no change. The sources of the evaluate functions should probably still be read once against the muted case, since that rule was not pinned before.

@@ -120,22 +120,25 @@
 TEST(OwnVoiceActivity, ASteadyToneIsTakenForNoiseAtThe630thEvaluation) {
   ManualClock clock;
   OwnVoiceActivity activity(clock.now());
-  int firstSilent = 0;
-  int falseReports = 0;
   for (int evaluation = 1; evaluation <= 700; ++evaluation) {
     const auto report = evaluateOwn(activity, clock, 1000.0);
     if (evaluation < 630) {
       ASSERT_GT(1000.0, activity.noiseFloor() + 22.0) << evaluation;
+    } else {
+      ASSERT_LE(1000.0, activity.noiseFloor() + 22.0) << evaluation;
     }
-    if (!report) continue;
-    if (!report->speaking) {
-      ++falseReports;
-      if (firstSilent == 0) firstSilent = evaluation;
+    // The hold was last extended at evaluation 629 and runs out 600 ms (6 evaluations) later.
+    // Until then every evaluation reports, and after the one false report none does.
+    if (evaluation < 635) {
+      ASSERT_TRUE(report) << evaluation;
+      ASSERT_EQ(*report, (SpeakingReport{true, 1.0F})) << evaluation;
+    } else if (evaluation == 635) {
+      ASSERT_TRUE(report);
+      ASSERT_EQ(*report, (SpeakingReport{false, 0.0F}));
+    } else {
+      ASSERT_FALSE(report) << evaluation;
     }
   }
-  // The hold was last extended at evaluation 629 and runs out 600 ms (6 evaluations) later.
-  EXPECT_EQ(firstSilent, 635);
-  EXPECT_EQ(falseReports, 1);
   // By evaluation 700 the remaining gap is about 14, inside the tolerance.
   EXPECT_NEAR(activity.noiseFloor(), 1000.0, 22.0);
 }
@@ -154,17 +157,33 @@
   const double floorBefore = activity.noiseFloor();
   EXPECT_FALSE(evaluateOwn(activity, clock, 500.0, false));
   EXPECT_GT(activity.noiseFloor(), floorBefore);
+  // Loud input must not extend the hold while muted either. The hold from the first evaluation
+  // ends at +600 ms, so the silent input sent at +700 ms has nothing left to make it speaking.
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_FALSE(evaluateOwn(activity, clock, 500.0, false)) << i;
+  }
+  EXPECT_FALSE(evaluateOwn(activity, clock, 0.0));
 }
 
 TEST(OwnVoiceActivity, AHoldStartedBeforeMuteStillCountsWhenSendingResumes) {
   ManualClock clock;
   OwnVoiceActivity activity(clock.now());
   ASSERT_TRUE(evaluateOwn(activity, clock, 500.0));
-  ASSERT_TRUE(evaluateOwn(activity, clock, 0.0, false));   // muted: false
-  // The input is silent here, so only the hold kept from before the mute can make this speaking.
-  const auto resumed = evaluateOwn(activity, clock, 0.0);  // +200 ms, hold runs to +600
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(resumed->speaking);
+  // A held evaluation returns a report too, so only its content shows that the mute took effect.
+  const auto muted = evaluateOwn(activity, clock, 0.0, false);
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(*muted, (SpeakingReport{false, 0.0F}));
+  // The input is silent here, so only the hold kept from before the mute can make this speaking,
+  // at +200..+500 ms.
+  for (int i = 2; i <= 5; ++i) {
+    const auto resumed = evaluateOwn(activity, clock, 0.0);
+    ASSERT_TRUE(resumed) << i;
+    EXPECT_EQ(*resumed, (SpeakingReport{true, 0.15F})) << i;
+  }
+  // The mute has not restarted the hold: it still ends 600 ms after the loud evaluation.
+  const auto ended = evaluateOwn(activity, clock, 0.0);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, (SpeakingReport{false, 0.0F}));
 }
 
 TEST(OwnVoiceActivity, TheFloorFallsAtOnceAndClimbsSlowly) {
@@ -172,14 +191,26 @@
   OwnVoiceActivity activity(clock.now());
   evaluateOwn(activity, clock, 10.0);
   EXPECT_EQ(activity.noiseFloor(), 10.0);
-  evaluateOwn(activity, clock, 110.0);
+  // This is loud and starts a hold, so later levels could not be judged on this detector.
+  const auto loud = evaluateOwn(activity, clock, 110.0);
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(*loud, (SpeakingReport{true, 0.16F}));
   // A climb takes 0.006 of the difference: 10 + 0.006 * 100 = 10.6. A fall, as from 30 to 10
   // above, is taken over whole.
   EXPECT_DOUBLE_EQ(activity.noiseFloor(), 10.6);
-  // So a sudden rise of a bit more than 22 above a quiet room is speech.
-  const auto report = evaluateOwn(activity, clock, 10.6 + 23.0);
+}
+
+// No evaluation before the last one is loud, so no hold can stand in for the level.
+TEST(OwnVoiceActivity, ARiseOfABitMoreThan22AboveAQuietRoomIsSpeech) {
+  ManualClock clock;
+  OwnVoiceActivity activity(clock.now());
+  EXPECT_FALSE(evaluateOwn(activity, clock, 10.0));  // floor falls to 10
+  // The floor climbs to 10.132 first, so 32 stays below the threshold of 32.132.
+  EXPECT_FALSE(evaluateOwn(activity, clock, 10.0 + 22.0));
+  // Now the floor climbs to about 10.269, and 33 is above the threshold of about 32.269.
+  const auto report = evaluateOwn(activity, clock, 10.0 + 23.0);
   ASSERT_TRUE(report);
-  EXPECT_TRUE(report->speaking);
+  EXPECT_EQ(*report, (SpeakingReport{true, 0.15F}));
 }
 
 // ---- remote voice: fixed threshold
@@ -222,7 +253,9 @@
   EXPECT_EQ(*end, (SpeakingReport{false, 0.0F}));
   const auto last = evaluateRemote(activity, clock, test::squareWave(480, 120));
   ASSERT_TRUE(last);
-  EXPECT_FALSE(last->speaking);
+  EXPECT_EQ(*last, (SpeakingReport{false, 0.0F}));
+  // The end of the hold is reported once; the silence after it is not.
+  EXPECT_FALSE(evaluateRemote(activity, clock, test::squareWave(480, 120)));
   // Once silence has been evaluated, another end has nothing to report.
   EXPECT_FALSE(activity.end());
 }
@@ -244,7 +277,12 @@
   clock.advance(milliseconds(1000));
   // The hold ran out 650 ms ago, and the result is limited to zero instead of going negative.
   EXPECT_EQ(activity.quietTimeout(clock.now()), milliseconds(0));
-  ASSERT_TRUE(activity.evaluate(clock.now()));  // the silence
+  // A hold that had just started would give the same timeout as an idle detector, so the report
+  // has to show that this is the silence.
+  const auto silence = activity.evaluate(clock.now());
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(*silence, (SpeakingReport{false, 0.0F}));
+  EXPECT_FALSE(activity.speaking());
   EXPECT_EQ(activity.quietTimeout(clock.now()), kSpeakingHold);
 }
 
